Dropping a gallery material whose texture file is missing or will not load still leaves an "Add Material" undo step, although the object has not changed and the drop is reported as having done nothing. The user's next Undo then appears to do nothing. A material that cannot be applied should leave the undo history alone, as a background with an unusable picture already does. Please rework how models, backgrounds and materials obtain their data files so that all three follow one rule. Messages, media folders and the results of successful drops must stay as they are.

The fault is in the order of steps in `ApplyMaterial`. After its refusals it calls `document.RecordObjectState(*object, UndoName::kAddMaterial)`, and only then does it check whether the item has a data file, ask the host to locate it and try to load it. Two returns follow the record: one when `LocateFile` answers false, and one when `texture->LoadFile(path)` fails. Both leave the undo entry behind, although neither `SetTexture` nor `SetMaterial` has run.

This contradicts what `Apply` promises its callers. The header says that the result is false when nothing changed, and it gives a file not found as an example. The object is indeed unchanged, but the history is not. The user sees the error message, presses Undo to reverse the previous real edit, and gets a step that restores the state the object already has. Recording a new step probably also discards whatever could still be redone, which would be a worse loss, but that depends on the undo stack and I do not rely on it here.

`ApplyBackground` already does this correctly. It loads the picture into a `C3DBitmap` of its own, returns false if that fails, and calls `RecordBackdrop` only afterwards. Its comment even gives the reason: a picture that fails leaves no undo step behind. So the rule exists in the code, and the material path simply does not follow it.

The smallest fix would be to move the `RecordObjectState` call down. It cannot become one later call, though, because the branch without a data file calls `ApplyTexture(0)` and the other branch calls `SetTexture`, and the state has to be recorded before either of them. I would have to record separately in each branch, and the order would again depend on whoever touches the branches next. I prefer to separate the two stages: first obtain everything the item needs, then record and change.

That separation also removes some repetition. Models, backgrounds and materials all compute the path with `DataFilePath`, call `LocateFile` with their media folder and message id, try to load, and call `ShowFileError` with the same message id when loading fails. Only the folder, the message and the load call differ. I put this sequence into a template, `LoadDataFile`, which takes the load call as a callable. A template fits because the callables are short lambdas used only in this file, so a `std::function` would add nothing.

The split of error reporting between host and helper has to survive. `LocateFile` tells the user about a missing file itself, as its declaration states, so `LoadDataFile` stays silent in that case and calls `ShowFileError` only when the callable returns false. If it reported both, a missing file would produce two messages. The path given to `ShowFileError` is still the one `LocateFile` may have rewritten, so the message names the file that was really tried.

On top of that I add two small loaders. `LoadBackdrop` returns the bitmap or null, and also hands back the located path, because `SetBackgroundImage` needs the file name along with the picture. `LoadItemTexture` returns the texture or null and sets its frequency from `entry.textureFrequency` after the load, as happens today. Neither loader takes an `IEditDocument`, so neither can record or modify anything. The signatures therefore support the rule, and the comments are not its only protection.

In `ApplyMaterial`, a null texture could mean two things: the item has no data file, or its file failed. They must not be confused, because an item without a data file is valid and still has to set its material. So I call `LoadItemTexture` only when `entry.dataFile` is not empty, and return false at once if it gives null. Past that point, a null texture can only mean that the item has none, and the later test on `texture` safely chooses between `SetTexture` and `ApplyTexture(0)`.

Take a library material with `dataFile` set to "wood.bmp", and a host that cannot find it. Under the present lines `RecordObjectState` runs first, `LocateFile` answers false and `Apply` returns false, with one "Add Material" entry recorded. Under the new lines `LocateFile` answers false inside `LoadDataFile`, `LoadItemTexture` returns null, and `ApplyMaterial` returns false before it reaches the recorder, so no entry is recorded. If the file is found but does not decode, the outcome is the same, except that `ShowFileError` is called once with `kTextureNotFound`.

Now take the same item with a good file and a `textureFrequency` of 3. Today the state is recorded, the picture is loaded, both texture scales become 3, and the object takes the texture. With the new order the picture is loaded and the scales become 3 before the state is recorded, and then the object takes the texture. The loading touches only a texture that belongs to nobody else yet, so the recorded state is still the object's old look. The calls to `TextureChanged`, `SetModifiedFlag` and `SetMaterial` follow in the same order as before.

Models are a special case, because `ImportModel` reads the file directly into the scene and no separate object exists to be loaded beforehand. I still use `LoadDataFile` for them, with a lambda that compares the result with `C3DVRML::kImportDone`. The insert is recorded after the import today, and that has to stay so, since `RecordInsert` needs an object that is already in the scene. A failed import should add no object, going by how `ImportModel` and its result codes are declared, and the present code already depends on that when it returns without clean-up.

For backgrounds the order of the visible steps does not change: locate, load, record, hand over. The only difference is that the bitmap object is constructed before the file is located, where it is constructed afterwards today. An unloaded `C3DBitmap` is cheap and is destroyed on the failure path. The branch that removes the backdrop for an item without a data file sits above this part and needs no change.

Some comments have to move along with the code. The remark that a picture that fails leaves no undo step now applies to materials too, so the opening description of the file should state the order as a general rule. The comment in `Apply` is a good place to say that a false result means no undo step was recorded, since that is where a new kind would be added. The note about `ReadFrom` turning a stored 0 into 1 goes with the `SetFrequency` call into the loader.

Tests should pin the failure cases of a material first. With an object selected and a host that refuses the file, `Apply` returns false, no undo step exists, and the object's material and texture are unchanged. The same should hold for a file that is located but is not a picture, with exactly one `ShowFileError` call. A material without a data file should still record one step, switch the texture off and set the material. One successful texture drop, undone once, would confirm that the recorded state is the one from before the drop.

@@ -1,10 +1,11 @@
 /*
  * Applies a gallery item to the open document: it adds a model or solid, changes the backdrop or
  * lights, or gives the selected object a material. Apply picks the helper by the category's kind,
- * and CanDrop answers beforehand whether a drop is acceptable. Helpers that need a data file have
- * the host locate it in the media folder for their kind and report a file that will not load.
- * Changes are recorded with the document for undo, and the scene takes ownership of new objects
- * and backdrops.
+ * and CanDrop answers beforehand whether a drop is acceptable. Helpers that need a data file get
+ * it through LoadDataFile, which has the host locate it in the media folder for their kind and
+ * reports a file that will not load. Only then is the change recorded with the document for undo,
+ * so an item whose file cannot be used leaves no undo step. The scene takes ownership of new
+ * objects and backdrops.
  */
 #include "gallery/GalleryApply.h"
 
@@ -40,17 +41,59 @@
     return entry.libraryItem ? ModelFileName(entry.dataFile) : entry.dataFile;
 }
 
+// Finds the item's data file and passes its path to `load`, which returns false for a file it
+// cannot use. False when there is no usable file; the user has been told by then.
+template <class TLoad>
+bool LoadDataFile(const CGalleryEntry& entry, IGalleryHost& host, const std::string& mediaFolder,
+                  int messageId, TLoad load) {
+    std::string path = DataFilePath(entry);
+    // LocateFile reports a missing file itself, so only a failed load is reported here.
+    if (!host.LocateFile(path, entry.libraryItem != 0, mediaFolder, messageId))
+        return false;
+    if (!load(path)) {
+        host.ShowFileError(messageId, path);
+        return false;
+    }
+    return true;
+}
+
+// The picture of a background item, with `path` set to its file; null when the file cannot be used.
+std::unique_ptr<C3DBitmap> LoadBackdrop(const CGalleryEntry& entry, IGalleryHost& host,
+                                        const CGalleryFolders& folders, std::string& path) {
+    auto backdrop = std::make_unique<C3DBitmap>(C3DBitmap::kRowsTopDown, C3DBitmap::kOrderBGR);
+    const auto load = [&](const std::string& file) {
+        path = file;
+        return backdrop->LoadFile(file, 24);
+    };
+    if (!LoadDataFile(entry, host, folders.backgrounds, GalleryString::kBackgroundNotFound, load))
+        return nullptr;
+    return backdrop;
+}
+
+// The texture of a material item that has a data file, with the item's frequency; null when the
+// file cannot be used.
+std::unique_ptr<C3DTexture> LoadItemTexture(const CGalleryEntry& entry, IGalleryHost& host,
+                                            const CGalleryFolders& folders) {
+    auto texture = std::make_unique<C3DTexture>();
+    const auto load = [&](const std::string& file) { return texture->LoadFile(file); };
+    if (!LoadDataFile(entry, host, folders.textures, GalleryString::kTextureNotFound, load))
+        return nullptr;
+    // ReadFrom turns a stored 0 into 1, so an item loaded from a file does not bring a
+    // frequency of 0 here.
+    texture->SetFrequency(float(entry.textureFrequency));
+    return texture;
+}
+
 bool ApplyModel(const CGalleryEntry& entry, IEditDocument& document, IGalleryHost& host,
                 const CGalleryFolders& folders, int x, int y) {
-    std::string path = DataFilePath(entry);
-    // Nothing in the document has changed yet, so giving up here needs no clean-up.
-    if (!host.LocateFile(path, entry.libraryItem != 0, folders.models, GalleryString::kModelNotFound))
-        return false;
-    C3DScene& scene = document.GetScene();
-    if (scene.ImportModel(path) != C3DVRML::kImportDone) {
-        host.ShowFileError(GalleryString::kModelNotFound, path);
-        return false;
-    }
+    C3DScene& scene = document.GetScene();
+    // A model is read straight into the scene. A failed import adds no object, so giving up here
+    // needs no clean-up.
+    const auto load = [&](const std::string& file) {
+        return scene.ImportModel(file) == C3DVRML::kImportDone;
+    };
+    if (!LoadDataFile(entry, host, folders.models, GalleryString::kModelNotFound, load))
+        return false;
     // Relies on a successful import having appended the model at the end of the scene's object
     // list.
     C3DSceneObject& model = *scene.GetObjects().back();
@@ -80,16 +123,12 @@
         document.Refresh();
         return true;
     }
-    std::string path = DataFilePath(entry);
-    if (!host.LocateFile(path, entry.libraryItem != 0, folders.backgrounds, GalleryString::kBackgroundNotFound))
-        return false;
     // The backdrop is recorded only once the picture has loaded: a picture that fails
     // leaves no undo step behind.
-    auto backdrop = std::make_unique<C3DBitmap>(C3DBitmap::kRowsTopDown, C3DBitmap::kOrderBGR);
-    if (!backdrop->LoadFile(path, 24)) {
-        host.ShowFileError(GalleryString::kBackgroundNotFound, path);
-        return false;
-    }
+    std::string path;
+    std::unique_ptr<C3DBitmap> backdrop = LoadBackdrop(entry, host, folders, path);
+    if (!backdrop)
+        return false;
     document.RecordBackdrop(UndoName::kAddBackgroundImage);
     // The scene owns the bitmap from here on, and `backdrop` is empty afterwards.
     scene.SetBackgroundImage(std::move(backdrop), path);
@@ -130,25 +169,22 @@
     // undo step.
     if (!object || scene.IsSpotlightMode() || object->GetType() == kTypeVRML || !scene.ContainsObject(object))
         return false;
+    // The picture is loaded before the undo record too: one that fails leaves no undo step
+    // behind. After this block a null texture means that the item has no data file.
+    std::unique_ptr<C3DTexture> texture;
+    if (!entry.dataFile.empty()) {
+        texture = LoadItemTexture(entry, host, folders);
+        if (!texture)
+            return false;
+    }
     document.RecordObjectState(*object, UndoName::kAddMaterial);
-    // Without a data file no picture is loaded and the item's material is still set below.
-    if (entry.dataFile.empty()) {
-        object->ApplyTexture(0);
-    } else {
-        std::string path = DataFilePath(entry);
-        if (!host.LocateFile(path, entry.libraryItem != 0, folders.textures, GalleryString::kTextureNotFound))
-            return false;
-        auto texture = std::make_unique<C3DTexture>();
-        if (!texture->LoadFile(path)) {
-            host.ShowFileError(GalleryString::kTextureNotFound, path);
-            return false;
-        }
-        // ReadFrom turns a stored 0 into 1, so an item loaded from a file does not bring a
-        // frequency of 0 here.
-        texture->SetFrequency(float(entry.textureFrequency));
-        // Ownership of the texture passes to the object, so its frequency is set beforehand.
+    if (texture) {
+        // Ownership of the texture passes to the object; its frequency is already set.
         object->SetTexture(std::move(texture), scene.GetViewTextures());
         host.TextureChanged();
+    } else {
+        // The item's material is still set below.
+        object->ApplyTexture(0);
     }
     document.SetModifiedFlag();
     object->SetMaterial(entry.material);
@@ -216,6 +252,8 @@
     // asking CanDrop.
     if (document.GetScene().IsSpotlightMode() && kind != EGalleryKind::kLights)
         return false;
+    // A helper returns false only before it has recorded anything, so a false result leaves no
+    // undo step.
     // Only models and objects use x and y. With no default label, a compiler that warns about
     // unhandled enumerators will point here when a kind is added.
     switch (kind) {
